When two windows are open on the same settings file, toggling one end rule in the older window undoes rule changes made in the other. If one window turns on the katakana rule and the other, opened before that, then turns on the skip-ん rule, the file ends up with katakana off again, and the next start has lost it. A toggle should save only the rule the user changed and leave the file's other rules alone. A change that could not be saved should still go out with the next toggle, as it does now. Keep the keys and their values as they are.

Each of the three rule actions is connected so that toggling it runs `saveRules()`. That function opens the INI file and writes `rules/katakana`, `rules/long_vowel` and `rules/skip_n` from the ticks of this window, whichever item changed. The comment there gives the aim: the file should match this window's whole set. That is harmless while one window uses the file. The comment above it, however, already expects a second window to start from the same file, and then the whole set is the wrong thing to write.

The ticks are read from the file only while the menu is built, so a window's view of the other two rules can be out of date. Suppose the file holds `false` for all three rules and windows A and B are both open. A ticks the katakana rule, and the file gets `rules/katakana=true`. B still has that item unticked, and now ticks the skip rule. Under the present lines B writes `false`, `false` and `true` for the three keys, so the choice made in A is gone although nobody unticked it. The next window starts with only the skip rule on.

`QSettings` is not at fault. When it syncs, it reads the file again if it has changed and merges in the keys that were set through this object, so keys that are not set keep the file's values. The loss comes from setting two keys that the user did not touch. If B sets only `rules/skip_n`, the same sequence ends with katakana and skip both `true`, which is what the two toggles asked for.

`saveRules()` therefore has to know which rule changed. It is declared without parameters in the class, and I want to leave that declaration alone. Asking `sender()` inside the handler would be fragile, because the save runs through `runHandler` and a nested lambda. Writing the single key straight from the connected lambda would bypass `saveRules()` and lose the retry that the whole-set write gives today. Instead, the lambda marks the toggled action through `QAction::setData`, and `saveRules()` writes the marked items. The mark lives on the object it describes and needs no new member. Other code probably does not use the data of these three actions, but a quick search should confirm that.

The retry matters because today a failed write is repaired by accident: the next toggle of any rule writes all three keys again. To keep this, the marks are cleared only when `settings.status()` is `QSettings::NoError` after `sync()`. If the folder is read-only while the user ticks the long vowel rule and writable again when they tick the skip rule, the second save writes both keys. An exception on the way also leaves the marks in place, since clearing them is the last step.

I also considered remembering the last value read or written and saving whatever differs from it. That goes wrong after a failed save: ticking a rule and unticking it again brings it back to the remembered value, so nothing would be written, while `QSettings` may still hold the failed `true` in its in-process cache and write it later. With a mark, the second toggle writes `false` explicitly.

Two windows can still disagree about the same rule, and then the last toggle of that rule wins, as it should. A change still waiting after a failed save can also overwrite a newer choice for that rule from another window, but only for the rule this window's user did change. Ticks in windows that are already open do not follow the file; that is a separate matter, and this change leaves it alone.

A fresh file now holds only the keys of rules that have been toggled, where it used to get all three at the first toggle. Reading already supplies `false` for a missing key, so a new window shows the same ticks either way. The key names and the boolean values do not change, so existing files work as before. With an empty settings path the marks are set but `saveRules()` returns before using them, and `endRules()` depends on the ticks, not on the marks. The comments that promise a whole-set write have to change along with the code.

A test should build two windows on one temporary settings path, tick the katakana rule in the first and the skip rule in the second, and expect a third window to report `EndRules{.katakana = true, .skip_n = true}`. It should then untick katakana in the first window and expect a further new window to have only `skip_n`, which shows that turning a rule off is saved too. A failed save is harder to test portably because it depends on file permissions, so I would cover that only where the test can rely on a read-only folder.

@@ -13,13 +13,28 @@
 namespace {
 
 // Keeps three rule ticks in step with an INI file: they are restored while the menu is built, and
-// a later toggle writes them back. The checkable actions hold the current state, and endRules()
+// a later toggle writes back the tick that changed. Other windows may use the same file, so a tick
+// that was not toggled in this window is left as the file has it. An action's data() is true while
+// its tick waits to be written. The checkable actions hold the current state, and endRules()
 // reads them afresh on each call together with the fold check box, which is not stored here.
 // buildRulesMenu() has to run before endRules() or saveRules(), because it creates the actions
 // both use.
 constexpr char kKatakanaKey[] = "rules/katakana";
 constexpr char kLongVowelKey[] = "rules/long_vowel";
 constexpr char kSkipNKey[] = "rules/skip_n";
+
+// Marks a rule's item as toggled in this window and not yet written, or takes the mark away.
+void MarkUnsaved(QAction* item, bool unsaved) {
+  item->setData(unsaved);
+}
+
+// Puts the tick of a marked item into `settings`; the key of an unmarked one is not touched, so
+// it keeps the value that another window may have given it.
+void StoreIfUnsaved(QSettings& settings, const char* key, const QAction* item) {
+  // An item that was never marked has no data, which reads as false.
+  if (!item->data().toBool()) return;
+  settings.setValue(QString::fromUtf8(key), item->isChecked());
+}
 
 QAction* AddRuleItem(QMenu* menu, const char* caption, const char* object_name) {
   QAction* item = AddItem(menu, caption, object_name);
@@ -46,14 +61,18 @@
   // With an empty path nothing is read or saved, and the rules start unticked.
   if (!setup_.settings_path.isEmpty()) {
     const QSettings settings(setup_.settings_path, QSettings::IniFormat);
-    // A missing file or key gives false, so a first start has every rule off.
+    // A missing file or key gives false, so a first start has every rule off. Keys are missing
+    // from a file too when their rules were never toggled.
     katakanaRuleAction->setChecked(settings.value(QString::fromUtf8(kKatakanaKey), false).toBool());
     longVowelRuleAction->setChecked(settings.value(QString::fromUtf8(kLongVowelKey), false).toBool());
     skipNRuleAction->setChecked(settings.value(QString::fromUtf8(kSkipNKey), false).toBool());
   }
-  // Connected after the settings were read, so reading them writes nothing.
+  // Connected after the settings were read, so reading them marks and writes nothing.
   for (QAction* item : {katakanaRuleAction, longVowelRuleAction, skipNRuleAction}) {
-    connect(item, &QAction::toggled, this, [this] { runHandler([this] { saveRules(); }); });
+    connect(item, &QAction::toggled, this, [this, item] {
+      MarkUnsaved(item, true);
+      runHandler([this] { saveRules(); });
+    });
   }
 }
 
@@ -61,12 +80,17 @@
   if (setup_.settings_path.isEmpty()) return;
   // Written at once, so that a second window opened now starts with them.
   QSettings settings(setup_.settings_path, QSettings::IniFormat);
-  // All three keys are written whichever item changed, so the file matches this window's whole
-  // set.
-  settings.setValue(QString::fromUtf8(kKatakanaKey), katakanaRuleAction->isChecked());
-  settings.setValue(QString::fromUtf8(kLongVowelKey), longVowelRuleAction->isChecked());
-  settings.setValue(QString::fromUtf8(kSkipNKey), skipNRuleAction->isChecked());
+  // Only the rules toggled here are written: this window's other ticks may be older than what
+  // another window has saved since.
+  StoreIfUnsaved(settings, kKatakanaKey, katakanaRuleAction);
+  StoreIfUnsaved(settings, kLongVowelKey, longVowelRuleAction);
+  StoreIfUnsaved(settings, kSkipNKey, skipNRuleAction);
   settings.sync();
+  // After a failed write the marks stay, so the next toggle tries these rules again.
+  if (settings.status() != QSettings::NoError) return;
+  for (QAction* item : {katakanaRuleAction, longVowelRuleAction, skipNRuleAction}) {
+    MarkUnsaved(item, false);
+  }
 }
 
 // Returns a snapshot by value; addWord() takes one and uses it for both the check and the add, so
